Switching the language while windows are open can leave them in two languages. When the new language file has no entry for a component, no hint for it, too few items for a radio group, or no section for the window, the texts of the previous language stay.

After SetLanguage switches, each such text should go back to what it was before translation: window titles, captions, tab texts, combo box items, tooltips and status tips. Texts that the program itself has set since the translation must stay, and a combo box should keep its selection by position where the list allows it.

SetLanguage reloads the messages and then calls TranslateForm for each top-level window. That call only ever writes what the new file supplies. SetHint returns early on an empty hint, the radio loop stops at the shorter of the two lists, and the window title is set only when the section has a caption. None of these paths knows what the object said before the first translation, so whatever the new file omits keeps the wording of the previous language.

A concrete case is a push button with the built-in caption "Load" and no tooltip. The first language gives it the value "Laden|Datei laden", so the caption becomes "Laden" and both tips become "Datei laden". The second language has a section for the window but no entry for this button. Under the present lines the button still says "Laden" after the switch, next to neighbours in the second language. Under the new lines it says "Load" again and both tips are empty.

The information that is missing is the original text, and it has to be captured at the moment a translation overwrites it. Dialogs all over the program call ApplyLanguageToForm while they are being made, so the first overwrite often happens long before any switch. Capturing inside SetLanguage would therefore be too late. I route every write through one function, ReplaceText, which reads the current text first and remembers it.

The memory lives on the object itself, as a dynamic property. A map keyed by QObject pointers would need cleanup whenever a dialog is destroyed, and a reused address could pick up a stale record. A dynamic property disappears together with its object. Most texts here are already Qt properties, namely text, title, windowTitle, toolTip and statusTip, so ReadText and WriteText can handle them by name. Only the text of a tab and the items of a combo box need code of their own.

Each record holds three values: the original, the translated text as read back after writing, and a count of switches. The translated text is there to recognise interference by the program. If a label was translated and the program later wrote a file name into it, the current text no longer equals the remembered translation. Restoring the old caption would then destroy live information, so such a text is left alone and only its record is dropped. If a translation overwrites a text like that, the program's text becomes the new original.

The obvious order would be to restore everything first and translate afterwards, but I decide against it. Rewriting the items of a combo box clears it and can cut the selected index, so restoring a short built-in list before applying a longer translated one could lose the selection for no reason. It would also make every translated combo box emit its change signals twice. Translating first and then restoring only what was not translated avoids both problems.

This is what the count is for. SetLanguage increments SwitchCount before it translates, and ReplaceText stamps the current value on each record it writes. Afterwards, a record with an older value belongs to a text that the new language did not supply, and RestoreUntranslated gives back its original. A record with the current value stays, so the original survives for the next switch as well.

The restoring pass runs only after every window has been translated. findChildren is recursive and includes dialogs owned by a main window, and those dialogs are top-level windows in their own right. If each window were restored directly after its own translation, a main window could reset the controls of a dialog whose section is applied later in the same walk. The final result would probably be right, but combo boxes would be rebuilt in between and could lose their index. Two separate loops keep that from happening.

Tooltips of actions need care. A QAction without a tooltip of its own reports one derived from its caption. Storing that derived string and writing it back would make it explicit, and it would no longer follow the caption. Suppose the first language gives an action the value "Öffnen|Datei öffnen" and the second gives it the caption "Ouvrir" with an empty hint. At present the tooltip stays "Datei öffnen". I compare the reported tooltip with that of a fresh QAction carrying the same caption and remember an empty string when they match, so restoring it makes the tooltip read "Ouvrir".

Combo boxes keep the current rule for the index, which simply moves into WriteText. Take five built-in items with index 4 selected, and a first language with three items: the index becomes 2. If the second language has no items for this combo box, the present lines leave the three foreign items in place. The new lines bring the five built-in items back with index 2 still selected. The earlier index 4 is not recovered, because the selection may have been changed by the user in the meantime.

Radio groups assign their items to the buttons by position, and a button can be reached this way without having an object name. RestoreUntranslated therefore walks all child objects and not only the named ones. With three buttons and a second language of two items, the third button currently keeps the first language's caption, whereas afterwards it returns to its built-in one. The comments on that loop and on SetHint have to say that leftovers are dealt with after a switch.

The buttons that take their captions from MsgText go through ReplaceText too. They receive those captions only in a window whose section was found, so a new language without the section now takes them back to their built-in captions along with the rest of the window. Likewise, if the language file exists but cannot be read, nothing is translated during the switch and open windows end up with their original texts. That is probably also what a newly opened window would show, so I consider it consistent.

TranslateFormLines keeps its results when it is called directly. It records originals but never restores anything, so two calls in a row still layer the second set of lines over the first. That matters because the dialog tests call it with lines of their own. No declaration changes either, since all the helpers stay in the anonymous namespace.

A test should put two language files in place, switch from one to the other with a window open, and check a control, a hint and a window title that only the first file supplies. It should also cover a combo box with a shorter translated list, a radio group with fewer items than buttons, an unnamed radio button, and a tab page. Two further checks matter: a label rewritten by the program between the switches keeps its text, and an action without an explicit tooltip follows its new caption. Switching back to the first language should then show that language's texts again.

@@ -3,7 +3,9 @@
  * section named after the window, and each entry is matched by object name to a component, which
  * gets its caption, items and hint. Windows being made go through ApplyLanguageToForm, while
  * SetLanguage changes the shared Language, reloads the messages and then walks the open top-level
- * windows. Language stays empty for English, so new windows then keep their built-in texts.
+ * windows. Language stays empty for English, so new windows then keep their built-in texts. Every
+ * replaced text is remembered on its object, and after a switch the texts that the new language
+ * does not have go back to what they were before translation.
  */
 #include "appbase/texts_ui.h"
 
@@ -24,17 +26,115 @@
 
 namespace {
 
+// Counts the language switches. A remembered text carries the count of its last translation, which
+// tells after a switch whether the new language had a text for it.
+int SwitchCount = 0;
+
+// A replaced text is remembered in a dynamic property of its object, named by this prefix and the
+// kind of text: the original, the translation and the SwitchCount.
+const QByteArray kRememberedPrefix("glintUntranslated_");
+// The kind of a text is the name of its Qt property, except for these two, which have none.
+const QByteArray kTabText("tabText");
+const QByteArray kItems("items");
+
+// The tab widget that has the object as a page, with the page's index; null for other objects.
+QTabWidget* TabsOfPage(QObject* object, int& index)
+{
+    auto* page = qobject_cast<QWidget*>(object);
+    // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
+    // grandparent.
+    QWidget* stack = page ? page->parentWidget() : nullptr;
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    index = tabs ? tabs->indexOf(page) : -1;
+    return index >= 0 ? tabs : nullptr;
+}
+
+QVariant ReadText(QObject* object, const QByteArray& kind)
+{
+    if (kind == kTabText) {
+        int index = -1;
+        auto* tabs = TabsOfPage(object, index);
+        return tabs ? QVariant(tabs->tabText(index)) : QVariant();
+    }
+    if (kind != kItems)
+        return object->property(kind.constData());
+    QStringList items;
+    auto* combo = static_cast<QComboBox*>(object);
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+void WriteText(QObject* object, const QByteArray& kind, const QVariant& text)
+{
+    if (kind == kTabText) {
+        int index = -1;
+        if (auto* tabs = TabsOfPage(object, index))
+            tabs->setTabText(index, text.toString());
+    } else if (kind == kItems) {
+        auto* combo = static_cast<QComboBox*>(object);
+        // Read before clear(), which resets the index to -1.
+        const int current = combo->currentIndex();
+        combo->clear();
+        combo->addItems(text.toStringList());
+        // Keeps the selection by position, cut to the new list: index 4 with three items
+        // becomes 2, and -1 stays -1.
+        combo->setCurrentIndex(std::min(current, combo->count() - 1));
+    } else {
+        object->setProperty(kind.constData(), text);
+    }
+}
+
+// Puts a translation in place and remembers the original. A text that the program has set since
+// the last translation counts as a new original.
+void ReplaceText(QObject* object, const QByteArray& kind, const QVariant& text)
+{
+    const QByteArray key = kRememberedPrefix + kind;
+    const QVariantList record = object->property(key.constData()).toList();
+    QVariant original = ReadText(object, kind);
+    if (!record.isEmpty() && record[1] == original) {
+        original = record[0];
+    } else if (auto* action = qobject_cast<QAction*>(object); action && kind == "toolTip") {
+        // An action without a tooltip reports one made from its caption. Remembered as empty, it
+        // follows the caption again once it is restored.
+        if (original.toString() == QAction(action->text()).toolTip())
+            original = QString();
+    }
+    WriteText(object, kind, text);
+    object->setProperty(key.constData(),
+                        QVariantList{original, ReadText(object, kind), SwitchCount});
+}
+
+// Gives back the original of every text in the form that the latest switch did not translate.
+void RestoreUntranslated(QWidget* form)
+{
+    // Not only the named children, since the buttons of a radio group may have no name.
+    QList<QObject*> objects = form->findChildren<QObject*>();
+    objects.prepend(form);
+    for (QObject* object : objects)
+        for (const QByteArray& key : object->dynamicPropertyNames()) {
+            if (!key.startsWith(kRememberedPrefix))
+                continue;
+            const QVariantList record = object->property(key.constData()).toList();
+            if (record[2].toInt() == SwitchCount)
+                continue;
+            const QByteArray kind = key.mid(kRememberedPrefix.size());
+            // A text that the program has set since the translation stays.
+            if (ReadText(object, kind) == record[1])
+                WriteText(object, kind, record[0]);
+            object->setProperty(key.constData(), QVariant());
+        }
+}
+
 void SetHint(QObject* object, const QString& hint)
 {
-    // An entry without a hint keeps the tooltip and status tip the object already has.
+    // An entry without a hint leaves the tooltip and status tip alone; after a switch,
+    // RestoreUntranslated takes away those of the previous language.
     if (hint.isEmpty())
         return;
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setStatusTip(hint);
-        action->setToolTip(hint);
-    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        widget->setToolTip(hint);
-        widget->setStatusTip(hint);
+    if (qobject_cast<QAction*>(object) || qobject_cast<QWidget*>(object)) {
+        ReplaceText(object, "toolTip", hint);
+        ReplaceText(object, "statusTip", hint);
     }
 }
 
@@ -50,35 +150,19 @@
 // tab page gets its title set, not its tab. False means that nothing here carries a caption.
 bool SetCaptionOf(QObject* object, const QString& caption)
 {
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(caption);
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(caption);
-        return true;
-    }
-    if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(caption);
-        return true;
-    }
-    if (auto* box = qobject_cast<QGroupBox*>(object)) {
-        box->setTitle(caption);
-        return true;
-    }
-    // A page of a tab widget carries its caption on the tab.
-    if (auto* page = qobject_cast<QWidget*>(object)) {
-        // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
-        // grandparent.
-        if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr)) {
-            const int index = tabs->indexOf(page);
-            if (index >= 0) {
-                tabs->setTabText(index, caption);
-                return true;
-            }
-        }
-    }
-    return false;
+    int index = -1;
+    QByteArray kind;
+    if (qobject_cast<QAction*>(object) || qobject_cast<QAbstractButton*>(object)
+        || qobject_cast<QLabel*>(object))
+        kind = "text";
+    else if (qobject_cast<QGroupBox*>(object))
+        kind = "title";
+    else if (TabsOfPage(object, index))
+        kind = kTabText; // A page of a tab widget carries its caption on the tab.
+    else
+        return false;
+    ReplaceText(object, kind, caption);
+    return true;
 }
 
 // A value is read as items plus caption and hint for radio groups and combo boxes; if it does not
@@ -90,26 +174,21 @@
     auto* box = qobject_cast<QGroupBox*>(object);
     if (box && !RadioItems(box).isEmpty() && SplitItemsValue(value, items, rest)) {
         const QList<QRadioButton*> buttons = RadioItems(box);
-        // Items go to buttons by position. With three buttons and two items the third button keeps
-        // its text; surplus items are dropped.
+        // Items go to buttons by position. With three buttons and two items the third button is
+        // left alone here, and gets its original text back after a switch; surplus items are
+        // dropped.
         for (qsizetype i = 0; i < buttons.size() && i < items.size(); ++i)
-            buttons[i]->setText(items[i]);
+            ReplaceText(buttons[i], "text", items[i]);
         QString caption, hint;
         SplitCaptionHint(rest, caption, hint);
         if (!caption.isEmpty())
-            box->setTitle(caption);
+            ReplaceText(box, "title", caption);
         SetHint(box, hint);
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
         if (SplitItemsValue(value, items, rest)) {
-            // Read before clear(), which resets the index to -1.
-            const int current = combo->currentIndex();
-            combo->clear();
-            combo->addItems(items);
-            // Keeps the selection by position, cut to the new list: index 4 with three items
-            // becomes 2, and -1 stays -1.
-            combo->setCurrentIndex(std::min(current, combo->count() - 1));
+            ReplaceText(combo, kItems, items);
             QString ignored, hint;
             SplitCaptionHint(rest, ignored, hint);
             SetHint(combo, hint);
@@ -140,7 +219,7 @@
     if (!section.Found)
         return;
     if (section.HasCaption)
-        form->setWindowTitle(section.Caption);
+        ReplaceText(form, "windowTitle", section.Caption);
     static const std::pair<const char*, int> kStandard[] = {
         {"btok", msgOK}, {"btcancel", msgCancel}, {"bthelp", msgHelp}, {"btapply", msgApply}};
     for (QObject* component : Components(form)) {
@@ -160,7 +239,7 @@
         if (auto* button = qobject_cast<QAbstractButton*>(component))
             for (const auto& [standard, message] : kStandard)
                 if (name == QLatin1String(standard))
-                    button->setText(MsgText(message));
+                    ReplaceText(button, "text", MsgText(message));
     }
 }
 
@@ -191,8 +270,13 @@
     Language = language == QLatin1String("english") ? QString() : language;
     // Must come before the windows are translated, because their standard buttons read MsgText.
     LoadMessages(file);
+    ++SwitchCount;
     for (QWidget* window : QApplication::topLevelWidgets())
         TranslateForm(file, window);
+    // Only once all windows are translated, because the children of a window include the dialogs it
+    // owns, whose own sections may be applied later in the walk.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        RestoreUntranslated(window);
 }
 
 } // namespace glint
